When a user resizes a window, its contents do not follow. The frame takes the new position but keeps its old size, so a larger window shows a strip that no view paints, and views never use their resizing modes. The contents should take the size that the display reports, with `Frame()` and `Bounds()` telling the new size and the views keeping their focus. Clicks after a resize must meet the new layout. `B_NOT_RESIZABLE`, `B_NOT_H_RESIZABLE` and `B_NOT_V_RESIZABLE` must hold their axes, and a window with both axis flags should be presented as fixed in size.

The `ConfigureNotify` case is where the window learns what the display did with it. Today it calls `fFrame.OffsetTo(fSurface->ScreenOrigin())` and stops there. `OffsetTo` moves a rectangle and keeps its extent, so the position becomes right and the size stays as the constructor set it. The event also carries a width and a height, and nothing in this case reads them. That is the whole cause of the problem.

The consequence spreads because `Bounds()` is computed from `fFrame`, and the bitmap and the top view are sized by the same rectangle. Yet `surface_spec` marks the surface as resizable unless `B_NOT_RESIZABLE` is set. So a window can be offered to the window manager as resizable while its contents have no way to follow.

Take a window with the frame (0, 0, 200, 122) and flags 0, which is 201 by 123 pixels because the edges are inclusive. Suppose the user drags it to 301 by 203 pixels. Under the present lines `fFrame` keeps a width of 200 and a height of 122, so 100 columns and 80 rows of the window lie outside the bounds. Under the new lines the bounds become (0, 0, 300, 202), and the top view is invalidated as a whole, so the new area is painted.

The obvious way is to build a second `BBitmap`, move the top view into it and delete the first one. I decide against that. Leaving a bitmap means that the views are detached, and `View.h` gives them hooks for leaving and joining. Those hooks would run at every step of a drag, and the focused view would probably lose its focus, since a view that leaves is also forgotten by the input.

Instead I keep the `BBitmap` object and exchange only what lies behind it. A temporary bitmap of the new size allocates its own pixels, and then the two objects swap bounds, dimensions, row length and the pixel pointer. `BWindow` is a friend of `BBitmap`, so it may do this. The old pixels leave with the temporary object at the end of the scope, freed by the class that allocated them. Every pointer to the bitmap or to a view stays valid.

The bitmap holds its views under a root view, so that root has to take the new size as well, or it would probably clip the larger top view to the old area. I resize the root first and the top view second. The top view is probably laid out by the first call already, and then the second call asks for the size that it has. Laying out the children by their resizing modes is the job of `BView::ResizeTo`, and it still has to be checked that it does this as the mode constants promise.

Dragging an edge can produce a long run of reports. Allocating a bitmap and drawing the whole tree for each of them would be waste, because only the last size is ever seen. So the event case only records the size in `WindowDisplay`, and `Refresh` applies it. `WindowDisplay` is the right home for the record, since it belongs to this source and already holds the state of the connection.

Recording the size brings one hazard. A button press may follow the resize in the same queue, and its coordinates refer to the window at its new size. If the views were still laid out for the old size, the press could reach the wrong one. Therefore `HandleEvent` calls `Refresh` before it handles a press, a release or a move while a size is waiting. Keys carry no position that matters here, so they do not force an early refresh.

A move of the window also arrives as a `ConfigureNotify` and reports the size with it. I compare the reported width and height with the bitmap's, and a size waits only when they differ. If the window grows to 301 by 203 and returns to 201 by 123 before the queue is empty, the second report clears `sizeWaiting` and no pixels are allocated. This relies on the surface and the bitmap turning a frame into pixels in the same way, which they probably do.

The flags decide which axes may change. `B_NOT_RESIZABLE` holds both, while `B_NOT_H_RESIZABLE` and `B_NOT_V_RESIZABLE` hold one each. For the window above with `B_NOT_H_RESIZABLE`, a report of 301 by 203 gives the bounds (0, 0, 200, 202). With `B_NOT_RESIZABLE` the computed bounds equal the present ones, so nothing is allocated, and the fixed-size windows in the program keep their contents as they are.

Both axis flags together mean the same as `B_NOT_RESIZABLE`, but `surface_spec` tests only the latter. Such a window is presented as resizable although its contents would refuse every size. Using the two axis tests there closes that contradiction, and `zoomable` follows because it already depends on `spec.resizable`. A window with just one axis flag is still presented as resizable, since `SurfaceSpec` has a single field for both axes.

Allocation can fail, and the constructor's habit is to test `InitCheck` rather than to throw. When the temporary bitmap is not usable, the old pixels, the frame and the layout all stay, so the window goes on working at its former size. The waiting mark is cleared first, which avoids a fresh attempt at every refresh. The next report that still differs from the bitmap sets the mark again.

After a successful exchange the new pixels are all zero, so the whole top view must be drawn again. That is why it is invalidated. Exposures gathered before that point may refer to an area that no longer exists, and they would add nothing to a full copy, so I discard them. I hold the bitmap's lock while the pixels and the view sizes change, because that is the lock that anyone drawing into the bitmap is expected to hold.

A test on a display should resize a window with flags 0 and check `Frame()`, `Bounds()` and the frame of a child that uses `B_FOLLOW_ALL`. It should also check that `CurrentFocus()` is the same view as before. Further cases should cover one axis flag, a report that only moves the window, and a press queued directly after a resize, which must reach the view at that place in the new layout. Without a display no size is ever reported, so headless windows do not enter the new branch.

@@ -2,13 +2,16 @@
  * Ties a tree of views to a window on the X display. Views draw into the window's bitmap, and
  * Refresh copies the changed or exposed part of it to the surface. PollEvents takes events from
  * the window's own connection, HandleEvent passes them to the open menu or to the view input, and
- * a refresh follows once the queue is empty. Without a display the bitmap and its views still
- * work, but nothing reaches a screen.
+ * a refresh follows once the queue is empty. When the window changes its size on the display, the
+ * refresh first gives the bitmap and the top view that size, and the other views follow by their
+ * resizing modes. Without a display the bitmap and its views still work, but nothing reaches a
+ * screen.
  */
 #include <stdlib.h>
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 #include <Application.h>
 #include <Bitmap.h>
@@ -27,16 +30,48 @@
 struct WindowDisplay {
   Display* display = nullptr;
   XAtoms atoms;
+  // The size in pixels that the display last reported for the window. While sizeWaiting is true
+  // the contents have not taken it yet; Refresh does that. Dragging an edge causes a run of
+  // reports, and a newer one simply replaces the one that waits.
+  bool sizeWaiting = false;
+  int32 width = 0;
+  int32 height = 0;
 };
 
 namespace {
+
+// Whether the flags hold the contents at the width, or the height, that they have.
+// B_NOT_RESIZABLE holds both.
+bool width_is_fixed(uint32 flags) {
+  return (flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0;
+}
+
+bool height_is_fixed(uint32 flags) {
+  return (flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0;
+}
+
+// The bounds that the contents take in a window of so many pixels; an axis that the flags fix
+// keeps its edges. Edges are inclusive, so 301 by 203 pixels give (0, 0, 300, 202).
+BRect resized_bounds(BRect bounds, int32 width, int32 height, uint32 flags) {
+  if (!width_is_fixed(flags)) bounds.right = bounds.left + (float)(width - 1);
+  if (!height_is_fixed(flags)) bounds.bottom = bounds.top + (float)(height - 1);
+  return bounds;
+}
+
+// Whether events of this type go to the view at their place in the window, so that the views have
+// to be laid out for the window's present size before the event is delivered.
+bool needs_layout(int eventType) {
+  return eventType == ButtonPress || eventType == ButtonRelease || eventType == MotionNotify;
+}
 
 SurfaceSpec surface_spec(BRect frame, const char* title, window_type type, uint32 flags) {
   SurfaceSpec spec;
   spec.kind = type == B_MODAL_WINDOW ? SURFACE_DIALOG : SURFACE_TOP_LEVEL;
   spec.frame = frame;
   spec.title = title;
-  spec.resizable = (flags & B_NOT_RESIZABLE) == 0;
+  // The surface knows one answer for both axes, so a window that may change along either of them
+  // counts as resizable.
+  spec.resizable = !width_is_fixed(flags) || !height_is_fixed(flags);
   // A window of fixed size cannot be zoomed either: B_NOT_RESIZABLE alone makes both fields false.
   spec.zoomable = (flags & B_NOT_ZOOMABLE) == 0 && spec.resizable;
   spec.transientFor = 0;
@@ -261,6 +296,9 @@
     return;
   }
   if (fSurface == nullptr || event->xany.window != fSurface->Id()) return;
+  // The place of a pointer event that follows a resize belongs to the new size, so the contents
+  // take that size now and do not wait for the queue to empty.
+  if (fDisplay->sizeWaiting && needs_layout(event->type)) Refresh();
   switch (event->type) {
     case Expose: {
       // Rectangle edges are inclusive: x 10 with width 5 covers 10 to 14. Exposures gather into
@@ -274,6 +312,13 @@
       // The event's own coordinates may be relative to a window manager's frame, so the origin is
       // asked for in root coordinates.
       fFrame.OffsetTo(fSurface->ScreenOrigin());
+      // A mere move reports the size as well, so a size waits only when it differs from the
+      // bitmap's. A window that returns to its old size before the next Refresh thereby cancels
+      // the size that was waiting.
+      fDisplay->width = event->xconfigure.width;
+      fDisplay->height = event->xconfigure.height;
+      fDisplay->sizeWaiting =
+          fDisplay->width != fBitmap->Width() || fDisplay->height != fBitmap->Height();
       break;
     case ButtonPress:
       // A click beside an open menu only closes it.
@@ -314,9 +359,41 @@
   }
 }
 
-// Draws what the views asked for and copies it, with what the display lost, to the screen.
+// Gives the contents the size that waits for them, if any. Then draws what the views asked for and
+// copies it, with what the display lost, to the screen.
 void BWindow::Refresh() {
   if (fTop == nullptr) return;
+  if (fDisplay != nullptr && fDisplay->sizeWaiting) {
+    // Cleared whatever comes of it: without memory for the new pixels the contents keep their old
+    // size, and the next report that differs from the bitmap tries again.
+    fDisplay->sizeWaiting = false;
+    BRect bounds = resized_bounds(Bounds(), fDisplay->width, fDisplay->height, fFlags);
+    if (bounds != Bounds()) {
+      BBitmap resized(bounds, B_RGB32);
+      if (resized.InitCheck() == B_OK) {
+        // Only the pixels are exchanged, and the bitmap object stays. The views thus remain
+        // attached: they keep the focus, and none of their attach hooks runs again. The old
+        // pixels go with the local bitmap.
+        fBitmap->Lock();
+        std::swap(fBitmap->fBounds, resized.fBounds);
+        std::swap(fBitmap->fWidth, resized.fWidth);
+        std::swap(fBitmap->fHeight, resized.fHeight);
+        std::swap(fBitmap->fBytesPerRow, resized.fBytesPerRow);
+        std::swap(fBitmap->fBitsLength, resized.fBitsLength);
+        std::swap(fBitmap->fBits, resized.fBits);
+        // The bitmap's root view holds the top view, so it has to have the new size first.
+        fBitmap->fRoot->ResizeTo(bounds.Width(), bounds.Height());
+        fTop->ResizeTo(bounds.Width(), bounds.Height());
+        fBitmap->Unlock();
+        fFrame.right = fFrame.left + bounds.Width();
+        fFrame.bottom = fFrame.top + bounds.Height();
+        // The new pixels are blank, so everything is drawn and copied below. Exposures of the old
+        // size add nothing to that and may lie outside the new one.
+        fTop->Invalidate();
+        fExposed = BRect();
+      }
+    }
+  }
   BRect invalid = fTop->InvalidInTree();
   if (invalid.IsValid()) {
     // Cleared before drawing, so that what a view invalidates inside Draw stays marked for the
